A FILE or AUDIOFILE statement in a .toc file that names a WAVE file treats its header as audio. A start in mm:ss:ff or samples counts from the file's first byte, so the header is played and the music shifts. Without a length, chunks after the audio can be played too. Such starts and the available length should refer to the WAVE file's audio data. Refuse, with the line number, a WAVE file that is broken or is not 16-bit stereo PCM at 44100 Hz. Byte starts such as "#44", files without a WAVE header, and DATAFILE must behave as they do now.

The FILE and AUDIOFILE branch of `statement()` takes a name, a start and an optional length, and turns them into a byte offset and a count of frames. The offset of a time is the parsed frames times `RawSectorSize`, and the offset of a sample count is the number times `BytesPerSample`. Both are counted from byte 0 of the file, and the only size the branch knows is `layout_.files[size_t(file)].size`, the size of the whole file. That is right for a raw file of samples, but wrong for a WAVE file, whose samples begin after a header.

Take a WAVE file with the common 44-byte header and ten frames of audio. Its data is 23520 bytes and the file is 23564 bytes. With `FILE "a.wav" 0` the present lines give offset 0 and 23564 / 2352 = 10 frames. The count happens to be right, but the first 44 bytes are the header, which plays as 11 samples of noise, and the last 11 samples of the music are cut off. With the start at the audio data, the offset becomes 44 and the count stays 10.

The end of the file is a problem too. WAVE files often carry further chunks, such as tags, after the audio. If 4708 bytes of them follow the same ten frames, the file is 28272 bytes, and a statement without a length now gives 12 frames, so the tags are played as sound. Limiting the range to the data chunk gives 10 frames again. The fix therefore needs both the beginning and the size of the audio, not just a number of bytes to skip.

There is a way around this today: the "#44" form sets the offset in bytes directly. It requires the author to know the header's length, and it does nothing about trailing chunks. Files that use it already must keep their meaning, though. If I added the header's length to a byte start, "#44" would become offset 88 and break exactly the files whose authors took care. So a byte start stays relative to the file's first byte, is checked against the whole size, and does not cause the header to be inspected.

Assuming a fixed 44-byte header for names ending in ".wav" would be shorter, but it is not reliable. The format chunk may be longer than 16 bytes, and other chunks may stand before the data. A raw file may also have any name. I decide by content instead: a file whose first 12 bytes carry "RIFF" and "WAVE" is a WAVE file, and any other file is raw. Files shorter than 12 bytes count as raw as well, and so does a file that cannot be opened at this point, which keeps today's layout for it.

For a WAVE file I walk the chunks from byte 12. Each has a four-byte tag and a little-endian 32-bit length, and a body of odd length is followed by one pad byte. Unknown chunks are stepped over. The walk ends at the data chunk, and its body is the audio range. Every step moves forward by at least the eight bytes of a chunk header, and the walk stops once no full chunk header fits in the recorded size, so it always terminates.

The length stored in a data chunk is not always true. Programs that write to a pipe may leave 0xFFFFFFFF there, and a truncated file claims more than it holds. I take the smaller of the stated length and the bytes left in the file. After that, the existing check that the requested frames fit protects the segment in the same way as before. A data chunk with length 0 gives no frames, and the existing `frames <= 0` test refuses it.

Once the code recognises the header, it can also see whether the samples suit a disc. The constants at the top fix a frame at 588 samples of 4 bytes, so mono, 24-bit or 48000 Hz audio cannot be right, and today it is accepted and would play as noise or at the wrong speed. I refuse it with a message that names the required format. This is a visible change for such files, but silently producing wrong sound is worse than an `ImageError`, which the parser's header promises on the first fault.

The format tag needs one extra step. Plain PCM has tag 1, but some programs write the extensible tag 0xFFFE even for ordinary 16-bit stereo. In that case the real format is in the first two bytes of the subformat, 24 bytes into the chunk. Reading them lets those files through when they are PCM and still refuses other encodings. A format chunk shorter than 16 bytes, a data chunk with no format before it, and a file with no data chunk at all are each refused as a broken WAVE file, with the line number of the statement.

The format check stays in the helper that walks the chunks, outside the parser class, because it depends only on a `DataFile`, the name for messages and the line. The statement itself moves into a method of its own next to `dataFile`, since the branch would otherwise grow further inside a long chain. In that method I compute the bytes to skip first and choose the range after that. The two existing messages, about a start beyond the end and about audio running past the end, keep their text.

With a start of "588" the difference shows clearly. On the 23564-byte file, the present branch gives offset 2352 and (23564 - 2352) / 2352 = 9 frames. The new lines give 44 + 2352 = 2396, and (23520 - 2352) / 2352 = 9 frames, so the segment begins exactly one frame into the music. For a raw file the range begins at 0 and covers the whole size, so offset and count are what they are now.

A length given explicitly is now compared with the audio data when the start is a time or a sample count. A statement asking for 12 frames of the file with the trailing tags passes today and will be refused, because only ten frames of sound exist. DATAFILE keeps its own branch and takes the file's bytes as they stand, WAVE header or not, and I say so in a comment there so that the difference looks deliberate.

Nothing has to change outside this parser. `DiscImage.cpp` calls `parseTocFile(path)` for the ".toc" extension, and the signature stays. `Segment` already documents its offset as the byte offset of the first frame in the file, so an offset of 44 is an ordinary value for it. I still have to check that the code reading the segments does not skip WAVE headers by itself, but it probably does not, because "#44" would then make little sense.

Tests should write small files and look at the segments. The useful cases are a 44-byte header with starts "0", "588" and "00:00:01", a chunk before the data, a chunk after it, an odd chunk length, and a data length of 0xFFFFFFFF. The refusals to pin down are mono, 48000 Hz, a missing data chunk, and data before the format. Finally, "#44" on a WAVE file, a raw file with start "0", and DATAFILE on a WAVE file should give the same offsets and frame counts as today.

@@ -4,10 +4,14 @@
  * silence, and each data file is resolved once into layout_.files. layout() must then be called
  * once: it appends every track's items in order and places each track's index 1 at its START or
  * PREGAP. CD_TEXT blocks fill the disc's or the current track's title and performer.
+ * FILE and AUDIOFILE look into WAVE files: times and sample counts refer to the audio data there,
+ * while a "#n" start always counts bytes from the beginning of the file.
  */
 #include "components/nalo1/TocFile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 
 #include "components/nalo1/DataFileCheck.h"
 #include "components/nalo1/ImageText.h"
@@ -18,6 +22,8 @@
 
 // 588 samples × 4 bytes (16-bit stereo) is one 2352-byte frame.
 constexpr int64_t SamplesPerFrame = 588, BytesPerSample = 4;
+// The only format a WAVE file may have, since the samples go to the disc unconverted.
+constexpr uint64_t WaveChannels = 2, WaveSampleRate = 44100, WaveBits = 16;
 
 // A run of frames, either from layout_.files[file] starting at byte `offset`, or silence.
 struct Item {
@@ -52,6 +58,70 @@
 bool isTime(const Token& t) { return !t.quoted && t.text.find(':') != std::string::npos; }
 bool isNumber(const Token& t) {
     return !t.quoted && !t.text.empty() && std::all_of(t.text.begin(), t.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bytes of a data file that hold audio.
+struct AudioRange {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// False when the file cannot be read or ends before `count` bytes.
+bool readAt(std::ifstream& in, uint64_t at, unsigned char* bytes, size_t count) {
+    in.seekg(std::streamoff(at));
+    return bool(in.read(reinterpret_cast<char*>(bytes), std::streamsize(count)));
+}
+
+bool tagIs(const unsigned char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+uint64_t littleEndian(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Checks the "fmt " chunk whose contents start at `body`.
+void checkWaveFormat(std::ifstream& in, uint64_t body, uint64_t length, const std::string& name, int line) {
+    unsigned char format[16];
+    if (length < sizeof format || !readAt(in, body, format, sizeof format))
+        malformedAt(line, "a broken WAVE format in %.200s", name.c_str());
+    uint64_t encoding = littleEndian(format, 2);
+    // The extensible form keeps the real encoding in the first two bytes of its subformat.
+    if (encoding == 0xFFFE) {
+        unsigned char subformat[2];
+        const bool present = length >= 26 && readAt(in, body + 24, subformat, sizeof subformat);
+        encoding = present ? littleEndian(subformat, 2) : 0;
+    }
+    // 1 is PCM.
+    if (encoding != 1 || littleEndian(format + 2, 2) != WaveChannels || littleEndian(format + 4, 4) != WaveSampleRate ||
+        littleEndian(format + 14, 2) != WaveBits)
+        malformedAt(line, "%.200s is not 16-bit stereo PCM at 44100 Hz", name.c_str());
+}
+
+// The data chunk of a WAVE file, or the whole of any other file. The contents decide, not the
+// name; `name` and `line` are for the errors.
+AudioRange audioRangeOf(const DataFile& file, const std::string& name, int line) {
+    std::ifstream in(file.path, std::ios::binary);
+    unsigned char head[12];
+    if (!readAt(in, 0, head, sizeof head) || !tagIs(head, "RIFF") || !tagIs(head + 8, "WAVE")) return {0, file.size};
+    bool formatSeen = false;
+    uint64_t at = sizeof head;
+    unsigned char chunk[8];  // the tag, then the length of the contents
+    while (at + sizeof chunk <= file.size && readAt(in, at, chunk, sizeof chunk)) {
+        const uint64_t body = at + sizeof chunk;
+        const uint64_t length = littleEndian(chunk + 4, 4);
+        if (tagIs(chunk, "fmt ")) {
+            checkWaveFormat(in, body, length, name, line);
+            formatSeen = true;
+        } else if (tagIs(chunk, "data")) {
+            if (!formatSeen) malformedAt(line, "no WAVE format before the data of %.200s", name.c_str());
+            // A streamed or truncated file may state more than it holds.
+            return {body, std::min(length, file.size - body)};
+        }
+        // Contents of odd length are followed by one pad byte.
+        at = body + length + length % 2;
+    }
+    malformedAt(line, "no audio data in the WAVE file %.200s", name.c_str());
 }
 
 class TocParser {
@@ -120,6 +190,34 @@
         layout_.files.push_back(resolveDataFile(folder_, name));
         names_.push_back(name);
         return int(names_.size()) - 1;
+    }
+
+    // FILE or AUDIOFILE (`w`): a name, a start and an optional length.
+    void audioFile(int line, const std::string& w) {
+        TocTrack& tr = track(line, w);
+        const Token& name = next("a file name");
+        if (!name.quoted) malformedAt(line, "%s without a file name", w.c_str());
+        const int file = dataFile(name.text);
+        const DataFile& data = layout_.files[size_t(file)];
+        const Token& start = next("a start");
+        // Three start forms: "#44" is 44 bytes, "00:01:00" is 75 × 2352 = 176400 bytes, and
+        // "588" samples is 2352 bytes.
+        const bool byteStart = !start.quoted && start.text.size() > 1 && start.text[0] == '#';
+        uint64_t skip = 0;
+        if (byteStart) skip = uint64_t(parseNumber(start.text.substr(1)));
+        else if (isTime(start)) skip = uint64_t(parseMsf(start.text)) * RawSectorSize;
+        else skip = uint64_t(parseNumber(start.text)) * BytesPerSample;
+        // A byte start counts from the beginning of the file, header included; the other two
+        // count from the first sample.
+        const AudioRange audio = byteStart ? AudioRange{0, data.size} : audioRangeOf(data, name.text, line);
+        if (skip > audio.size) malformedAt(line, "a start beyond the end of %.200s", name.text.c_str());
+        // Without a length the rest of the range in whole frames is used. For example, a raw file
+        // of 10000000 bytes with start "#44" gives 9999956 / 2352 = 4251 frames.
+        const uint64_t available = (audio.size - skip) / RawSectorSize;
+        const int64_t frames = peek(isTime) || peek(isNumber) ? length(line) : int64_t(available);
+        if (frames <= 0 || uint64_t(frames) > available)
+            malformedAt(line, "the audio runs past the end of %.200s", name.text.c_str());
+        add(tr, {file, audio.offset + skip, frames, RawSectorSize});
     }
 
     void statement() {
@@ -155,26 +253,9 @@
             if (w == "ZERO" && !peek(isTime) && !peek(isNumber)) ++at_;  // its data mode
             add(tr, {-1, 0, length(line), tr.sectorSize});
         } else if (w == "FILE" || w == "AUDIOFILE") {
-            TocTrack& tr = track(line, w);
-            const Token& name = next("a file name");
-            if (!name.quoted) malformedAt(line, "%s without a file name", w.c_str());
-            const int file = dataFile(name.text);
-            const uint64_t size = layout_.files[size_t(file)].size;
-            const Token& start = next("a start");
-            uint64_t offset = 0;
-            // Three start forms: "#44" is 44 bytes, "00:01:00" is 75 × 2352 = 176400 bytes, and
-            // "588" samples is 2352 bytes.
-            if (!start.quoted && start.text.size() > 1 && start.text[0] == '#') offset = uint64_t(parseNumber(start.text.substr(1)));
-            else if (isTime(start)) offset = uint64_t(parseMsf(start.text)) * RawSectorSize;
-            else offset = uint64_t(parseNumber(start.text)) * BytesPerSample;
-            if (offset > size) malformedAt(line, "a start beyond the end of %.200s", name.text.c_str());
-            // Without a length the rest of the file in whole frames is used. For example, a size
-            // of 10000000 with offset 44 gives 9999956 / 2352 = 4251 frames.
-            const int64_t frames = peek(isTime) || peek(isNumber) ? length(line) : int64_t((size - offset) / RawSectorSize);
-            if (frames <= 0 || uint64_t(frames) > (size - offset) / RawSectorSize)
-                malformedAt(line, "the audio runs past the end of %.200s", name.text.c_str());
-            add(tr, {file, offset, frames, RawSectorSize});
+            audioFile(line, w);
         } else if (w == "DATAFILE") {
+            // Takes the file's bytes as they stand; no WAVE header is looked for.
             TocTrack& tr = track(line, w);
             const Token& name = next("a file name");
             if (!name.quoted) malformedAt(line, "DATAFILE without a file name");
